readWav only understands WAV files whose format block is exactly 16 bytes and whose samples start at byte 44. A valid file with a longer format block, or with a metadata chunk before the samples, is misread without any warning: header or metadata bytes are compared as if they were sound. Please make readWav read such files correctly, wherever the format and data chunks sit. A RIFF file that lacks either chunk, or whose format chunk is too short, should come back with 0 channels. Canonical and truncated canonical files must keep reading as they do today.

readWav checks that the file has at least 44 bytes and starts with RIFF, and then trusts fixed positions. It takes the channel count from byte 22, the sample rate from byte 24, the bit width from byte 34 and the data size from byte 40, and it copies samples from byte 44. Those positions hold only when a 16-byte fmt chunk comes first and the data chunk follows it directly. RIFF does not promise that layout. It is a sequence of chunks, each with a four-byte id and a four-byte size, and writers are free to extend fmt or to put other chunks in between.

The weakness matters because the result looks plausible. With a LIST chunk of 26 bytes after a 16-byte fmt, the channels, rate and width are all right, but bytes 40 to 43 hold the LIST size. The present code therefore returns the 26 bytes of metadata as samples, which is 6 frames of 16-bit stereo. Under the new code the walk passes over LIST, finds the data header at byte 70 and copies from byte 78.

An 18-byte fmt is subtler. The data header then starts at byte 38, so the size read at byte 40 mixes the last two letters of the id with the low half of the real size. For 4000 bytes of samples the result is a huge number, which is clipped to the 4002 bytes after byte 44. The copy begins two bytes early, so in 16-bit stereo every sample lands in the other channel. Even when both speakers carry the same signal, the first sample that differs from its predecessor makes onBothSpeakers fail. With the new code the 4000 bytes are copied from byte 46. The plugin playback test passes a song.wav through readWav into that check, so a misread header there would look like an audio fault.

I want a small findChunk helper beside u16 and u32 that starts at byte 12, after the RIFF header, and steps from chunk to chunk until the id matches. It returns the position of the contents and their size. Looking up fmt and data separately means their order does not matter, and the format fields become offsets 2, 4 and 14 within the fmt contents. For the canonical layout those contents start at byte 20, which gives bytes 22, 24 and 34 again, and the data contents start at byte 44 as before.

A simpler idea is to search the bytes for the text "data" and read from there. I reject it because a title or comment inside a metadata chunk can contain the same four letters. Adding a special case for the 18-byte fmt would also be shorter, but it would leave files with metadata misread. Walking by the declared sizes covers both without knowing which other chunks exist.

Two details of the walk need care. RIFF pads a chunk of odd size with one byte, so a LIST of 27 bytes is followed by a header 28 bytes after its contents begin. The declared size can also exceed what the file holds, as in a truncated file. I clip it to the remaining bytes inside the helper, before it is used to advance. That keeps the present behaviour for a truncated data chunk, and it also means a wild size cannot overflow the position, so the loop simply ends.

A file can now turn out to have no data chunk, no fmt chunk, or a fmt chunk shorter than 16 bytes. Today such a RIFF file yields whatever lies at the fixed offsets. The header of this module promises that channels is 0 when the file is not a WAV, so I return the empty Pcm there. The check for 44 bytes stays, because that is the smallest file that can hold the RIFF header, a 16-byte fmt and a data header. std::min stays in use, so I include its standard header directly, and the opening comment must stop describing fixed offsets.

A test should write the same samples in several layouts and expect an equal Pcm from each: canonical, 18-byte fmt, LIST of even size, and LIST of odd size with its padding byte. It should also cut a canonical file in the middle of the samples and expect the remaining bytes, and expect 0 channels from a RIFF file of at least 44 bytes without a data chunk. The signatures of readWav and Pcm do not change, so the callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
- * Decodes a WAV file into a Pcm by reading the canonical 44-byte header at fixed offsets, with the
- * samples taken to start right after it. channelOf turns one interleaved channel into signed
+ * Decodes a WAV file into a Pcm by walking its RIFF chunks to the format and the samples, so extra
+ * chunks and longer format blocks are read past. channelOf turns one interleaved channel into signed
  * 16-bit values, and the two checks build on it and rmsOf. Each check reports the first differing
  * frame with both levels, so a failure says where it happened and how loud the signal was.
  */
 #include "tests/support/listening.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,29 @@
 unsigned u16(const std::vector<std::uint8_t> &b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t u32(const std::vector<std::uint8_t> &b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
+// Where a chunk's contents lie in the file, past its 8-byte header.
+struct Chunk {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The first chunk with this four-letter id, or one with at 0 when there is none. The walk starts
+// after the 12-byte RIFF header.
+Chunk findChunk(const std::vector<std::uint8_t> &bytes, const std::string &id)
+{
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        // The declared size is clipped to what the file holds, so a truncated file still reads
+        // what is there.
+        const std::size_t size = std::min<std::size_t>(u32(bytes, at + 4), bytes.size() - at - 8);
+        if (std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+            return {at + 8, size};
+        // A chunk of odd size is followed by one padding byte.
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
 // Bytes divided by bytes per frame: 4000 bytes of 16-bit stereo are 1000 frames. A Pcm with 0
 // channels, as readWav leaves for a non-WAV file, has none.
 std::size_t frames(const Pcm &pcm) { return pcm.channels ? pcm.data.size() / (pcm.channels * pcm.bits / 8) : 0; }
@@ -28,16 +52,19 @@
 {
     const std::vector<std::uint8_t> bytes = readFile(path);
     Pcm pcm;
-    // Too short for the header, or not starting with RIFF, returns channels 0.
+    // Too short for the smallest header, or not starting with RIFF, returns channels 0.
     if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF")
         return pcm;
-    pcm.channels = static_cast<int>(u16(bytes, 22));
-    pcm.sampleRate = static_cast<int>(u32(bytes, 24));
-    pcm.bits = static_cast<int>(u16(bytes, 34));
-    // The declared data size is clipped to what the file holds, so a truncated file still reads
-    // what is there.
-    const std::size_t size = std::min<std::size_t>(u32(bytes, 40), bytes.size() - 44);
-    pcm.data.assign(bytes.begin() + 44, bytes.begin() + 44 + static_cast<std::ptrdiff_t>(size));
+    const Chunk format = findChunk(bytes, "fmt ");
+    const Chunk data = findChunk(bytes, "data");
+    // So does a file without samples' chunk, or with a format missing or too short for the bit width.
+    if (format.size < 16 || data.at == 0)
+        return pcm;
+    pcm.channels = static_cast<int>(u16(bytes, format.at + 2));
+    pcm.sampleRate = static_cast<int>(u32(bytes, format.at + 4));
+    pcm.bits = static_cast<int>(u16(bytes, format.at + 14));
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(data.at);
+    pcm.data.assign(first, first + static_cast<std::ptrdiff_t>(data.size));
     return pcm;
 }
 
